The score, pairings, league table and tournament windows show sheets that are often longer than the window, yet the only way to move through them is the scroll bars. The mouse wheel does nothing there, the arrow, Page and Home/End keys are ignored even when the player has made a sheet the active window, and the Top and Bottom entries of a scroll bar's context menu have no effect. Wheel and key input that reaches one of these windows should scroll its sheet, Shift with the wheel sideways, and the window should stay active while it does.

The sheet windows react to WM_HSCROLL and WM_VSCROLL only. Both go through Scroll, which moves one of the slot's two bars and answers whether the position changed, and a change makes RedrawSheet draw the sheet again. SideWindowProc has no case for WM_MOUSEWHEEL, so a turn of the wheel over a long score list moves nothing.

Keys fare no better. The WM_KEYDOWN case forwards the arrows to the table, but only under !scoreFamily, so for a sheet it simply returns FALSE. That a sheet does not pass arrows to the table is right, since they would choose cards there. But a player who has clicked a sheet, and so made it the active window, then holds a window that ignores every navigation key.

There is a third gap in the same path. Scroll treats SB_THUMBPOSITION itself and hands every other code to ScrollCodeToDelta, which knows the line and page codes and answers false for the rest. The system's context menu on a scroll bar sends SB_TOP and SB_BOTTOM for its end entries, so those entries do nothing today. Home and End need exactly these two codes, so I can serve both with one addition.

I put SB_TOP and SB_BOTTOM into Scroll and not into ScrollCodeToDelta. The latter is public, and its header promises that any code other than the four line and page codes changes nothing; a test also runs it over a table of codes. Its results therefore have to stay as they are. Scroll is internal, so I can extend it freely: the first code moves the bar to 0, the second to GetControlMaximum of the bar, since these bars range from 0 to their maximum.

For the keys I use a small table that pairs a virtual key with a scroll message and a scroll code, and feed the result to Scroll. A key then does what the matching part of the bar does: the arrows move one step, Page Up and Page Down move five, Home and End go to the ends of the vertical bar. A separate switch with its own distances would be just as short, but it could drift away from the bars. Left and Right work on the horizontal bar.

The redraw needs more care than the scrolling. RedrawSheet takes a PortScope, and SetPort makes a window not only the current port but also the active window unless it is disabled. When the scope ends, the previous port is set again, and that is probably the table most of the time. After the first Down key the table would become active, and the second Down key would choose a card there. That would be worse than a key that does nothing.

For the wheel and the keys I therefore let the window's own paint handler draw the sheet. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW sends WM_PAINT at once, and a paint handler draws between BeginDrawing and EndDrawing, where SetPort does nothing. The activation stays where it is, whether the sheet is active or the wheel merely turns over it while the table has the keys. I leave the scroll-bar messages on RedrawSheet, because their behaviour is not the subject here.

The wheel reports its turn in units of WHEEL_DELTA, which is 120 for one notch, and the system holds the number of lines the player wants per notch. I read that with SPI_GETWHEELSCROLLLINES and start from 3, the system's usual value, in case the call fails. The special value WHEEL_PAGESCROLL becomes the same five steps as a page code. Sideways a notch is also five steps, because one step of the horizontal bar is only 4 pixels and three of them would hardly be noticed.

Finely graded wheels and touchpads send less than 120 at a time. If I divided each message separately, slow turning would often be rounded down to nothing, so I keep the part that is short of a whole step and add it to the next message. One remainder is enough as long as it is tied to a bar: turning over another sheet, switching to the other bar with Shift, or turning the other way starts from zero. What can be left over is always less than one step.

Take a vertical bar at 10 with a maximum of 20 and three lines per notch. A WM_MOUSEWHEEL with a delta of -120 leaves the bar at 10 today. Afterwards the turn counts as -360, which gives -3 whole steps, and the bar goes to 13. With two messages of -30 each, the first adds up to -90 and moves nothing, the second brings the sum to -180, and the bar goes to 11 with -60 kept for later.

With the same bar at 10, VK_NEXT becomes SB_PAGEDOWN and gives 15, VK_END gives 20 and VK_HOME gives 0. Today each of them leaves it at 10. At the end of the range the bar itself keeps the value within its limits, the position does not change, and nothing is repainted. A sheet that fits its window has nothing to scroll and behaves the same way.

The comparison of the position before and after a move stands twice, once in Scroll for the thumb and once at the end of ScrollCodeToDelta. The wheel and the two end codes would add three more copies, so I gather it in one helper that both existing places use as well. The figure 5 for a page gets a name for the same reason, as the wheel now depends on it too. ScrollCodeToDelta keeps its values and answers. The comment in WM_CHAR, which says the sheets take no keys, would become false, so it has to speak of characters instead; the return value there stays TRUE.

Two limits remain. Input reaches a sheet only if the system delivers it to that window: a control with the focus, probably the game-day box of the pairings window, takes keys for itself, and on a system that sends the wheel to the focus window the sheet has to be clicked first. I also still have to check that the program's message loop lets the arrow keys through to these dialogs, though the existing forwarding of arrows from the other side windows suggests that it does. WM_KEYDOWN goes on returning FALSE, while a wheel message for a sheet returns TRUE even at the end of the range, because it has been dealt with.

A test should send WM_MOUSEWHEEL to a sheet with a known range and pin the new position for a full notch in both directions, for partial turns that add up, and for a reversal that drops the remainder. It should also cover Shift on the horizontal bar, each key of the table, and SB_TOP and SB_BOTTOM through WM_VSCROLL. Since the line count comes from the system, the test should read or set it first. The most valuable check is that the sheet is still the active window after a key has scrolled it while the table was the port, and that the table's selection has not moved.

@@ -39,6 +39,7 @@
 constexpr int kCardsPlayedWidth = 297; // client area of the Cards Played window
 constexpr int kCardsPlayedHeight = 95;
 constexpr int kGameDayStrip = 21; // the pairings window's "Game day:" line above the sheet
+constexpr int kPageSteps = 5;     // the steps a page moves a sheet's bar by
 
 SideWindowHost& Host() {
     static SideWindowHost host;
@@ -333,17 +334,87 @@
     pane->Draw(&client);
 }
 
+// The sheet after the wheel or a key has scrolled it, drawn by the window's paint handler:
+// RedrawSheet's port scope would make the previous port's window the active one, and the next
+// key would go there.
+void RepaintSheet(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+ControlRef BarOf(int slot, bool sideways) {
+    return static_cast<ControlRef>((sideways ? kHorizontalScrollRef : kVerticalScrollRef) + slot);
+}
+
+// The bar keeps the position within its range; answers whether it changed.
+bool MoveBarTo(ControlRef bar, std::int32_t position) {
+    const std::int32_t before = GetControlValue(bar);
+    SetControlValue(bar, position);
+    return GetControlValue(bar) != before;
+}
+
 // A scroll message on one of the window's own bars; answers whether the position changed.
 bool Scroll(int slot, UINT message, WPARAM wParam) {
-    const ControlRef bar = static_cast<ControlRef>(
-        (message == WM_VSCROLL ? kVerticalScrollRef : kHorizontalScrollRef) + slot);
+    const ControlRef bar = BarOf(slot, message != WM_VSCROLL);
     const int code = LOWORD(wParam);
-    if (code == SB_THUMBPOSITION) {
-        const std::int32_t before = GetControlValue(bar);
-        SetControlValue(bar, static_cast<std::int16_t>(HIWORD(wParam)));
-        return GetControlValue(bar) != before;
-    }
-    return ScrollCodeToDelta(bar, code);
+    switch (code) {
+    case SB_THUMBPOSITION:
+        return MoveBarTo(bar, static_cast<std::int16_t>(HIWORD(wParam)));
+    case SB_TOP:
+        return MoveBarTo(bar, 0);
+    case SB_BOTTOM:
+        return MoveBarTo(bar, GetControlMaximum(bar));
+    default:
+        return ScrollCodeToDelta(bar, code);
+    }
+}
+
+// The keys that scroll a sheet, each as the scroll message it stands for.
+struct SheetKey {
+    WPARAM key;
+    UINT message;
+    WPARAM code;
+};
+constexpr SheetKey kSheetKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},     {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},  {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_HOME, WM_VSCROLL, SB_TOP},      {VK_END, WM_VSCROLL, SB_BOTTOM},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT}};
+
+bool ScrollByKey(int slot, WPARAM key) {
+    for (const SheetKey& entry : kSheetKeys)
+        if (entry.key == key)
+            return Scroll(slot, entry.message, entry.code);
+    return false;
+}
+
+// The steps a notch of the wheel moves a bar by: a page sideways, else the player's choice in
+// the system's settings.
+int WheelSteps(bool sideways) {
+    if (sideways)
+        return kPageSteps;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines == WHEEL_PAGESCROLL ? kPageSteps : static_cast<int>(lines);
+}
+
+// What a finely graded wheel has turned short of a whole step, and the bar it was meant for.
+struct WheelRest {
+    ControlRef bar;
+    int turned;
+};
+WheelRest gWheelRest = {0, 0};
+
+// The wheel over a sheet, with Shift sideways; answers whether the position changed.
+bool ScrollByWheel(int slot, WPARAM wParam) {
+    const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+    const ControlRef bar = BarOf(slot, sideways);
+    const int turned = static_cast<std::int16_t>(HIWORD(wParam)); // above 0: up or left
+    if (gWheelRest.bar != bar || (gWheelRest.turned < 0) != (turned < 0))
+        gWheelRest = {bar, 0};
+    gWheelRest.turned += turned * WheelSteps(sideways);
+    const int steps = gWheelRest.turned / WHEEL_DELTA;
+    gWheelRest.turned -= steps * WHEEL_DELTA;
+    return steps != 0 && MoveBarTo(bar, GetControlValue(bar) - steps);
 }
 
 void Close(HWND window, int slot) {
@@ -422,14 +493,19 @@
         return FALSE;
     case WM_CHAR:
         if (family == Family::Score || family == Family::LeagueTable)
-            return TRUE; // the sheets take no keys, and the table does not get them either
+            return TRUE; // the sheets take no characters, and the table does not get them either
         if (!scoreFamily)
             if (Pane* table = gPaneSlots[0])
                 table->HandleKey(static_cast<std::int8_t>(static_cast<std::uint8_t>(wParam)));
         return FALSE;
     case WM_KEYDOWN:
+        if (scoreFamily) {
+            if (ScrollByKey(slot, wParam))
+                RepaintSheet(window);
+            return FALSE;
+        }
         // The arrows choose the table's cards, as the characters do its other keys.
-        if (!scoreFamily && wParam >= VK_LEFT && wParam <= VK_DOWN)
+        if (wParam >= VK_LEFT && wParam <= VK_DOWN)
             if (HWND table = TableTakingKeys())
                 SendMessageA(table, WM_KEYDOWN, wParam, lParam);
         return FALSE;
@@ -461,6 +537,12 @@
         if (scoreFamily && Scroll(slot, message, wParam))
             RedrawSheet(family, window, pane);
         return FALSE;
+    case WM_MOUSEWHEEL:
+        if (!scoreFamily)
+            return FALSE;
+        if (ScrollByWheel(slot, wParam))
+            RepaintSheet(window);
+        return TRUE;
     case WM_CTLCOLORDLG:
         if (family == Family::OpenCards || family == Family::CardsPlayed)
             return FALSE;
@@ -591,17 +673,15 @@
         delta = 1;
         break;
     case SB_PAGEUP:
-        delta = -5;
+        delta = -kPageSteps;
         break;
     case SB_PAGEDOWN:
-        delta = 5;
+        delta = kPageSteps;
         break;
     default:
         return false;
     }
-    const std::int32_t before = GetControlValue(bar);
-    SetControlValue(bar, before + delta);
-    return GetControlValue(bar) != before;
+    return MoveBarTo(bar, GetControlValue(bar) + delta);
 }
 
 // The pane class follows the table's game kind, so no side window opens without a table.
